The pseudo-vector drift test codes every frame of its sequence, so it never shows what happens when the pipeline drops a frame instead of coding it. A dropped frame goes out as a skip frame in the middle of a refresh sweep or a run of intra frames, and a decoder that loses step there would go unnoticed. Please cover dropped frames for refresh and for intra coding, in both colour formats. A dropped frame should be an empty skip frame that leaves the decoder's picture as it was, and the existing drift checks should hold across it.

The test runs the encoder and decoder in pseudo-vector mode and expects `r.mismatches` to be 0. A `Zunl4DriftCase` row chooses the source, the bitrate, refresh or intra coding, and the colour format. The test sets `settings.pseudoVectors` and installs the `afterFrame` callback, but it leaves `settings.dropped` alone. That list is empty by default in the fixture, so each of the 50 frames goes through the normal compress call. If a skip frame occurs at all, it is because the encoder chose one, and nothing in the test asks for it.

That leaves a gap in the mode this test is responsible for. When the pipeline drops a frame, the encoder emits a skip frame and both sides must keep their references. The next coded frame then predicts from a picture that is one or more frames older than usual. In refresh mode this happens while a sweep is in progress, and the pseudo-vector records must still mean the same thing to both sides afterwards. A state error there would probably surface only on the frames after the drop, so comparing the picture after every frame is the right kind of check for it.

The fixture already supports this. `RunSettings::dropped` lists the frame numbers for which `RunEndToEnd` calls `CodecCompressDropFrame` instead of `CodecCompress`, and the remaining steps of the loop, including the plane comparison, still run for those frames. I therefore only need a way for a row to ask for it. I prefer a flag on the row to a second `TEST_P`, because the mismatch count, the pseudo-record equality and the flat block count should all apply unchanged to a run with drops. A separate test would have to repeat them.

The new field goes last in the struct and has a default of `false`. The present rows give four values in braces, so they keep compiling and keep their meaning. `{"pan", 2000, true, 0}` yields `dropped == false`, an empty drop list and the name `pan_2M_pseudovectors_420`, exactly as now. `{"pan", 2000, true, 0, true}` yields the drop list 10, 11, 30 and the name `pan_2M_pseudovectors_420_drops`. The suffix matters because the summary line prints this name without the instantiation prefix, and two runs with different settings should not look alike there.

The frame numbers are chosen for two situations. Frames 10 and 11 are adjacent, so the encoder has to handle a run of skips, while frame 30 is a single skip later on. Frame 0 is not in the list, since a decoder without any picture has nothing to hold. Three drops out of 50 frames leave 47 to be coded, which is well above the `kFrames / 2` threshold that the refresh and intra counts are compared with, so I can leave that threshold as it is.

For each dropped frame I want to pin down three facts beyond the absence of drift. The recorded type must be `kFrameSkip`, which proves that the drop really took place. The coded frame must be `kFrameChunksOffset` bytes long, because the stream format gives a skip frame a length field and a header but no chunks. The decoded picture must equal the picture of the frame before. The mismatch count alone cannot establish this last point, because an encoder and a decoder that both changed their reference in the same way would still agree with each other.

The picture comparison needs the decoded frames, which `RunEndToEnd` keeps only when its third argument is true. Passing `c.dropped` there means that the existing rows do not pay for the copies. At 720 x 480 in 4:2:2 a picture takes 691200 bytes, so 50 of them come to about 35 MB, which is acceptable for a test. I compare the vectors with `EXPECT_TRUE`, so that a failure reports the frame number and does not print the picture contents.

The new rows form their own instantiation, so the comment about the coverage of the existing matrix stays true. Four rows are enough: they pair refresh and intra coding with both colour formats, and each of the two modes runs at both bitrates. They all use the generated `pan` source, so they need no ffmpeg and are not skipped on a machine that lacks it.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// One row of the test matrix; the aggregate order source, bitrate, refresh, colorFormat is what
-// the brace lists at the end of the file rely on.
+// One row of the test matrix; the aggregate order source, bitrate, refresh, colorFormat, dropped is
+// what the brace lists at the end of the file rely on. A row may leave out the last one.
 struct Zunl4DriftCase {
   const char* source;  // "testsrc2" (ffmpeg) or "pan"
   int bitrate;
   bool refresh;  // refresh frames with pseudo vectors, else intra frames alone
   int colorFormat;
+  bool dropped = false;  // the pipeline drops some frames instead of coding them
 };
 
 // gtest accepts only letters, digits and underscores here and needs each name to be unique.
 // {"pan", 2000, true, 1} gives pan_2M_pseudovectors_422. The division drops the remainder, so 2000
-// and 2500 would both become 2M and collide.
+// and 2500 would both become 2M and collide. A row with dropped frames ends in _drops.
 std::string Zunl4DriftName(const ::testing::TestParamInfo<Zunl4DriftCase>& info) {
   const Zunl4DriftCase& c = info.param;
   return std::string(c.source) + "_" + std::to_string(c.bitrate / 1000) + "M_" +
-         (c.refresh ? "pseudovectors" : "intra") + (c.colorFormat == 1 ? "_422" : "_420");
+         (c.refresh ? "pseudovectors" : "intra") + (c.colorFormat == 1 ? "_422" : "_420") +
+         (c.dropped ? "_drops" : "");
 }
 
 class Zunl4Drift : public ::testing::TestWithParam<Zunl4DriftCase> {};
@@ -51,6 +53,8 @@
   settings.refresh = c.refresh;
   settings.iFrameDistance = c.refresh ? 20 : 1;
   settings.pseudoVectors = true;
+  // Two drops in a row and a single one later; never frame 0, before which there is no picture.
+  if (c.dropped) settings.dropped = {10, 11, 30};
   long long flatBlocks = 0;
   int pseudoRecords = 0;
   // Called with both instances during the run; it captures the two counters by reference, so they
@@ -64,9 +68,22 @@
     // block.
     for (int i = 0; i < enc->width * enc->height / 64; ++i) flatBlocks += enc->motionBlocks[i].refSelect != 0;
   };
-  const RunResult r = RunEndToEnd(seq, settings);
+  // The decoded pictures are kept only where the dropped frames are checked against them.
+  const RunResult r = RunEndToEnd(seq, settings, c.dropped);
   ASSERT_EQ(r.types.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(r.mismatches, 0);
+  if (c.dropped) {
+    ASSERT_EQ(r.decoded.size(), static_cast<size_t>(kFrames));
+  }
+  for (int f : settings.dropped) {
+    const size_t at = static_cast<size_t>(f);
+    EXPECT_EQ(r.types[at], kFrameSkip) << "frame " << f;
+    // A skip frame is its length field and header, without chunks.
+    EXPECT_EQ(r.coded[at].size(), static_cast<size_t>(kFrameChunksOffset)) << "frame " << f;
+    // Equal planes on both sides do not show that the picture stood still, so compare it with the
+    // one before.
+    EXPECT_TRUE(r.decoded[at] == r.decoded[at - 1]) << "dropped frame " << f << " changed the decoder's picture";
+  }
   // Frame types index this array directly, so each must lie in 0..5.
   int counts[6] = {};
   for (int t : r.types) ++counts[t];
@@ -93,3 +110,11 @@
                       Zunl4DriftCase{"testsrc2", 2000, false, 0}, Zunl4DriftCase{"testsrc2", 8000, true, 0},
                       Zunl4DriftCase{"testsrc2", 2000, true, 1}, Zunl4DriftCase{"testsrc2", 8000, false, 1}),
     Zunl4DriftName);
+
+// Frames dropped by the pipeline: refresh and intra coding, each with both colour formats and both
+// bitrates. The pan source needs no outside tool.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedFrames, Zunl4Drift,
+    ::testing::Values(Zunl4DriftCase{"pan", 2000, true, 0, true}, Zunl4DriftCase{"pan", 8000, true, 1, true},
+                      Zunl4DriftCase{"pan", 8000, false, 0, true}, Zunl4DriftCase{"pan", 2000, false, 1, true}),
+    Zunl4DriftName);
